Two of the bitmap tests can miss a wrong picture. The test for the header's pixel offset looks at two colour bytes and ignores the rest, so a wrong blue channel would pass. The writer's round-trip test reads pixels back without first confirming the size of the image it got, so a wrong size means reading outside the image instead of a clear failure. Both tests should compare the whole picture, size included, as strictly as the row padding test does, and a wrong colour should say which pixel it belongs to.

The three tests that decode a good picture all build it from Distinct, which gives each pixel a predictable colour, but they do not check the result equally well. The padding test asserts image.width and image.height and then compares every pixel, naming the coordinates on a mismatch. The pixel offset test compares two single bytes. The writer test compares every pixel, but it never looks at image.width or image.height and does not say which pixel was wrong.

The offset test is the weakest. It expects the red byte of (1, 0) to be 1 and the green byte of (0, 1) to be 1, and that is all. A 2 x 2 picture has twelve colour bytes, so ten of them are free to be anything. Suppose a reader returned 0 for every blue byte. Distinct(1, 0) is 0x010007 and the reader would give 0x010000. The present check looks only at the red byte, finds 1 and passes. Distinct(0, 1) is 0x00010D and the reader would give 0x000100, whose green byte is still 1, so that check passes too. With a full comparison, both pixels fail, and the failure names 1,0 and 0,1.

The problem in the writer test is different. Its loops run up to the width and height that the test asked for, while CBitmap::Pixel computes its index from image.width and does no bounds check. Take width 1 and height 2, and suppose the writer stored both rows but put height 1 in the header. The file would still have 54 + 4 * 2 = 62 bytes, so the length check passes. If the reader accepts that file, bgr holds 3 bytes, and Pixel(0, 1) refers to index 3, one past the end. That is undefined behaviour inside the test, where a plain "height is 1, expected 2" is what a maintainer needs.

I could add the two missing assertions to the writer test and a few more byte checks to the offset test. That would leave three versions of the same comparison, and the differences between those versions are what caused the gaps. A single helper, ExpectDistinct, takes the image and the expected size and does the whole job, so the tests cannot drift apart again. It belongs directly after Distinct, because its meaning depends on that function.

The order inside the helper matters. It checks the width, the height and the length of bgr with ASSERT_EQ before it touches a pixel. The length check is needed as well, because correct dimensions with too few bytes would still send Pixel outside the vector. CBitmap documents bgr as width * 3 bytes a row, and its images carry no padding, so the expected length is exactly width * height * 3. For the 2 x 2 picture that is 12 bytes. In the one-row example above, the helper stops at the height and Pixel is not called.

A fatal Google Test assertion in a void function returns only from that function, so the test that called the helper goes on. That is harmless here, since the pixel loop is inside the helper and is skipped along with it. The colour comparisons stay EXPECT_EQ, so one run lists all the wrong pixels. The failure line now points into the helper, but the test's name is still reported, and the coordinates are part of the message.

The offset test keeps its purpose, and its comment has to change because it explains the two single bytes. BmpBytes fills the gap with 0x77, and the 84 gap bytes are far more than the 16 bytes that two padded rows of this picture take. A reader that started right after the 54 header bytes would therefore see only 0x77 and fail on each pixel. One that kept the stored row order would swap the rows, and the green bytes would show it.

Nothing the tests check today is lost. The two bytes of the offset test are part of the full comparison, and the padding test's size assertions and coordinates move into the helper. The reader and the writer themselves do not change. The stricter expectations follow from the colours that the tests put in and from the documented layout of CBitmap, so they should hold for the program as it is.

@@ -23,6 +23,23 @@
 
 // Every pixel different: red = x, green = y, blue = a mix of both.
 uint32_t Distinct(uint32_t x, uint32_t y) { return x << 16 | y << 8 | ((x * 7 + y * 13) & 0xFF); }
+
+// Expects image to be width x height with the colour Distinct gives at every pixel. A wrong
+// size ends the comparison before the first pixel, since Pixel does not check its bounds.
+void ExpectDistinct(const CBitmap& image, uint32_t width, uint32_t height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.bgr.size(), size_t{width} * height * 3);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* p = image.Pixel(x, y);
+            // Pixel returns bytes in blue, green, red order; this rebuilds 0xRRGGBB so the
+            // result can be compared with Distinct.
+            const uint32_t rgb = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+            EXPECT_EQ(rgb, Distinct(x, y)) << x << "," << y;
+        }
+    }
+}
 
 // Reads bytes as a BMP file named "pic.bmp" with maxima of 4096; the answer of ReadBmp,
 // or false when the report threw.
@@ -56,17 +73,7 @@
         ASSERT_EQ(bytes.size(), 54 + (width * 3 + width % 4) * 3);
         CBitmap image;
         ASSERT_TRUE(Read(folder, bytes, image)) << Message();
-        ASSERT_EQ(image.width, width);
-        ASSERT_EQ(image.height, 3u);
-        for (uint32_t y = 0; y < 3; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* p = image.Pixel(x, y);
-                // Pixel returns bytes in blue, green, red order; this rebuilds 0xRRGGBB so the
-                // result can be compared with Distinct.
-                const uint32_t rgb = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-                EXPECT_EQ(rgb, Distinct(x, y)) << x << "," << y;
-            }
-        }
+        ExpectDistinct(image, width, 3);
     }
 }
 
@@ -80,10 +87,9 @@
     layout.color = Distinct;
     CBitmap image;
     ASSERT_TRUE(Read(folder, BmpBytes(layout), image)) << Message();
-    // The red byte of (1, 0) equals x = 1 and the green byte of (0, 1) equals y = 1. This shows
-    // both that the reader skipped the 84 extra bytes and that y counts from the top.
-    EXPECT_EQ(image.Pixel(1, 0)[2], 1);
-    EXPECT_EQ(image.Pixel(0, 1)[1], 1);
+    // A reader that did not skip the 84 extra bytes would take them for pixels, and one that
+    // kept the stored row order would swap the two rows; either gives wrong colours here.
+    ExpectDistinct(image, 2, 2);
 }
 
 TEST(RenderBitmapRead, RejectsWithTheMessageOfTheFirstFailingCheck) {
@@ -184,12 +190,7 @@
         EXPECT_EQ(bytes.size(), 54 + (width * 3 + width % 4) * height);
         CBitmap image;
         ASSERT_TRUE(Read(folder, bytes, image)) << Message();
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* p = image.Pixel(x, y);
-                EXPECT_EQ(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0], Distinct(x, y));
-            }
-        }
+        ExpectDistinct(image, width, height);
     }
 }
 
